A channel that gets the curve but not the high-pass never rests. Even when it is silent and its filters are at rest, process runs it through every stage on each block, although process is documented to skip a silent channel whose output is known to be positive zeros. Let such a channel rest too, wherever the signs of its zeros show that the stages put out only positive zeros. Also, when no running channel takes the high-pass, the kernel must not be handed a chain without channels. The samples written must stay the same bit for bit.

The decision to skip a channel sits in the first loop of process. There, rests begins with channel < numHighPassChannels, so a channel at or beyond that count is never skipped, whatever channelAtRest and silentChannels say. It always ends up in running and goes through runChannels, which for a silent channel means running the stages over zeros to get zeros. The header describes the skip for any silent channel at rest, with no exception for channels without the high-pass.

The restriction has a sound reason. restsAsPositiveZeros relies on lastSectionEndsInPositiveZeros, which reads the a1 of the high-pass. On a channel that the high-pass leaves out, the last section is the last one of the red stage, and the sign of the high-pass's a1 says nothing about that. The fallback, restOnPositiveZeros and restOnNegativeZeros, is probably recorded from a run that includes the high-pass, so it does not apply either. Dropping the comparison would therefore be wrong, and these channels need an answer of their own.

The sign matters because the result has to be bit-exact. A skipped channel is cleared to positive zeros, so skipping is allowed only if running it would give positive zeros as well. A zero input is not enough, since a section can put out a negative zero, and that is a different bit pattern.

The answer can be worked out from the coefficients. On zeros, a section's two states are zeros too, so only their signs matter, and that makes four possible states. With at most two signs of input, the states reachable from rest are found in a few steps of the section's own arithmetic. signsAfterSection does this and returns the signs the output may have, and stagesEndInPositiveZeros passes that set from section to section through the five banks. The channel can rest when no negative zero can come out of the last section.

Take a stereo block with numHighPassChannels equal to 1, where channel 1 is at rest and marked in mixedZeros. Today rests is false for channel 1 because 1 < 1 is false, and the stages run. Suppose the first section has b0 = 1.1, b1 = -1.9, b2 = 0.8, a1 = -1.9 and a2 = 0.9. A negative zero from rest gives out = -0 + 0 = +0, then s1 = +0 - (-0) + 0 = +0, and s2 = -0 - (+0) = -0. The following step again gives +0 for either input, because subtracting out * a1 = -0 makes the sum a positive zero before s2 is added. Only positive zeros leave this section, and if the later sections keep them positive, channel 1 is cleared instead of run.

The opposite case shows why the walk has to follow the states and not just the first output. A flat section with b0 = 1 and its other coefficients at positive zero gives +0 for the first negative zero, but it leaves s2 at -0. The next negative zero makes s1 equal to -0, and the one after that comes out as -0. If such a section ends the stages and negative zeros can reach it, the channel has to run. With negative zeros in its input, the walk reports a negative output for this section, so the channel is not skipped.

The walk is conservative across sections. It passes on a set of signs and forgets their order, so it can refuse a channel that would in fact come out positive, but it cannot accept one that would not. That is the right direction for an error, because refusing only costs the work that is done today. It also has no limit on block length, since it covers every reachable state and not a block of one particular size.

An alternative is to run a probe without the high-pass at prepare time and keep its result, as the tried outputs do for the full chain. That needs new members in the class and would still not cover mixed zeros. The walk needs no storage and no allocation, so it is fit for the audio thread. It runs only after channelAtRest has been found true, and it covers forty sections with at most four states and two inputs each, against forty sections for every sample of the block.

Once the arithmetic of signs exists in one place, lastSectionEndsInPositiveZeros should use it as well. Its present test, a1 < 0, is a special case of the same reasoning. From rest the output is +0, out * a1 is -0, and subtracting that gives +0 whatever b1 does, so s1 never becomes negative. The walk therefore accepts every high-pass that the comparison accepts. It could accept a few more with a non-negative a1, but only where the output really is positive. A 120 Hz high-pass at session rates has a negative a1, so I expect no caller to see a different answer.

The test for a silent channel is also written as a bit operation in several places. zeroSignsOf turns the three masks into a ZeroSigns value, and the rest decision, the wasSilent flag and both restsAsPositiveZeros functions read it. The lookup of the tried outputs keeps its meaning: only positive zeros picks restOnPositiveZeros, only negative zeros picks restOnNegativeZeros, and both signs pick neither. A channel marked in more than one mask counts as having both signs, which is the cautious reading. SilenceScan probably never marks one that way.

The second defect is at the end of runChannels. If numHighPassed differs from numChannels, the stages run first, and then chain.numChannels is set to numHighPassed for the pass with the tail. With channel 0 resting and only channel 1 running under numHighPassChannels equal to 1, numHighPassed is 0 and numChannels is 1, so the kernel is called with zero channels. Its chain is declared for one or two. Whether every kernel path tolerates zero would have to be checked, and it is better not to depend on it.

I keep the shape of the mixed case, where one channel takes the high-pass and the other does not. The stages still run for both channels together, and the tail follows in its own pass. Splitting into one complete chain per channel would be simpler to read, but it would give up running two channels in one pass. So the tail joins the first pass when every running channel takes it, follows separately when some do, and is left out when none does.

One limit stays. areStatesAtRest probably looks at the high-pass states too, so a channel that took the high-pass earlier and stopped taking it with states left over does not count as at rest, and it keeps running. That is correct for isChannelAtRest, since those states would be heard if the high-pass came back on that channel. A channel that has never had the high-pass since the last reset is not affected.

A test should process a stereo buffer with one high-passed channel and compare it, bit for bit, with a second curve that is given no silentChannels and therefore runs everything. Channel 1 should carry sound first, then silence long enough to come to rest, then blocks of positive, negative and mixed zeros, and then sound again. The filter states should match after every block as well. A further case should silence channel 0 alone while channel 1 keeps sounding, and another should pass numHighPassChannels as 0, because both reach the point where no running channel takes the high-pass.

@@ -8,6 +8,86 @@
 
 namespace vorn
 {
+namespace
+{
+/** The signs the zeros of a silent signal may have; neither of them where the
+    signal is not known to be silent. */
+struct ZeroSigns
+{
+    bool positive = false, negative = false;
+
+    bool isSilent() const noexcept { return positive || negative; }
+};
+
+ZeroSigns zeroSignsOf (const SilenceScan::Channels& silentChannels, int channel) noexcept
+{
+    const auto bit = 1u << channel;
+    const auto mixed = (silentChannels.mixedZeros & bit) != 0;
+    return { mixed || (silentChannels.positiveZeros & bit) != 0, mixed || (silentChannels.negativeZeros & bit) != 0 };
+}
+
+/** The signs of the zeros a section may put out, from positive-zero states,
+    for zeros of the given signs in any order. On zeros its states are zeros
+    too, so there are four of them to tell apart: this follows every one that
+    can be reached, with the kernel's own arithmetic. */
+ZeroSigns signsAfterSection (ZeroSigns input, const FilterSectionBank::SectionCoefficients& section) noexcept
+{
+    const auto [b0, b1, b2, a1, a2] = section;
+    ZeroSigns output;
+
+    // Bit 0 of a state's index: s1 is a negative zero; bit 1: s2 is one.
+    std::array<bool, 4> reached { true, false, false, false };
+    std::array<bool, 4> followed {};
+
+    for (size_t state = 0; state < reached.size();)
+    {
+        if (! reached[state] || followed[state])
+        {
+            ++state;
+            continue;
+        }
+
+        followed[state] = true;
+        const auto s1 = (state & 1u) != 0 ? -0.0f : 0.0f;
+        const auto s2 = (state & 2u) != 0 ? -0.0f : 0.0f;
+
+        for (const auto in : { 0.0f, -0.0f })
+        {
+            if (! (std::signbit (in) ? input.negative : input.positive))
+                continue;
+
+            const auto out = in * b0 + s1;
+            const auto nextS1 = in * b1 - out * a1 + s2;
+            const auto nextS2 = in * b2 - out * a2;
+
+            (std::signbit (out) ? output.negative : output.positive) = true;
+            reached[(std::signbit (nextS1) ? 1u : 0u) | (std::signbit (nextS2) ? 2u : 0u)] = true;
+        }
+
+        state = 0;
+    }
+
+    return output;
+}
+
+/** True when the stages alone, at rest, turn a silent signal with zeros of
+    these signs into positive zeros only, however long it is. */
+bool stagesEndInPositiveZeros (const std::array<FilterSectionBank*, VornCurve::numStages>& banks, ZeroSigns signs) noexcept
+{
+    if (! signs.isSilent())
+        return false;
+
+    for (auto* bank : banks)
+    {
+        const auto terms = bank->pipelineGroup().terms;
+        for (size_t i = 0; i < FilterSectionBank::numSections; ++i)
+            signs = signsAfterSection (signs, { terms.b0[i], terms.b1[i], terms.b2[i], terms.a1[i], terms.a2[i] });
+    }
+
+    return ! signs.negative;
+}
+} // namespace
+
 VornCurve::VornCurve (CurveMode modeToUse)
     : mode (modeToUse),
       highPass (new juce::dsp::IIR::Coefficients<float>())
@@ -102,8 +182,12 @@
 
     for (auto channel = 0; channel < numChannels; ++channel)
     {
-        const auto rests = channel < numHighPassChannels && channelAtRest[static_cast<size_t> (channel)]
-            && restsAsPositiveZeros (channel, buffer.getNumSamples(), silentChannels);
+        // The high-pass is the last section only on the channels it takes;
+        // on the others it is the stages that have to end in positive zeros.
+        const auto rests = channelAtRest[static_cast<size_t> (channel)]
+            && (channel < numHighPassChannels
+                    ? restsAsPositiveZeros (channel, buffer.getNumSamples(), silentChannels)
+                    : stagesEndInPositiveZeros (writableBanks(), zeroSignsOf (silentChannels, channel)));
         if (rests)
             juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), buffer.getNumSamples());
         else
@@ -115,42 +199,44 @@
     for (auto k = 0; k < numRunning; ++k)
     {
         const auto channel = running[static_cast<size_t> (k)];
-        const auto wasSilent = ((silentChannels.all() >> channel) & 1u) != 0;
+        const auto wasSilent = zeroSignsOf (silentChannels, channel).isSilent();
         channelAtRest[static_cast<size_t> (channel)] = wasSilent && areStatesAtRest (channel);
     }
 }
 
 bool VornCurve::lastSectionEndsInPositiveZeros() const noexcept
 {
-    // From positive-zero states a section puts out a positive zero for a zero
-    // of either sign as long as its first state stays a positive zero. It
-    // does when its a1 is negative, as the high-pass's is: the zero output
-    // times a1, subtracted, is +0, and +0 plus any zero is +0. The sections
-    // before the last may pass on negative zeros; that one turns them into
-    // positive ones, whatever their order.
-    return highPass->getRawCoefficients()[3] < 0.0f;
+    // The sections before the high-pass may pass on zeros of both signs, in
+    // any order. It turns them all into positive ones when its a1 is
+    // negative, as it is at any usual rate: the zero output times a1,
+    // subtracted, is +0, and +0 plus any zero is +0, so its first state stays
+    // a positive zero.
+    FilterSectionBank::SectionCoefficients section;
+    std::copy_n (highPass->getRawCoefficients(), section.size(), section.begin());
+    return ! signsAfterSection ({ true, true }, section).negative;
 }
 
 bool VornCurve::restsAsPositiveZeros (int channel, int numSamples, const SilenceScan::Channels& silentChannels) const noexcept
 {
-    const auto bit = 1u << channel;
-    if ((silentChannels.all() & bit) == 0)
+    const auto signs = zeroSignsOf (silentChannels, channel);
+    if (! signs.isSilent())
         return false;
 
     if (lastSectionEndsInPositiveZeros())
         return true;
 
     // Otherwise only a block of one sign of zero, as far as it was tried.
-    const auto* tried = (silentChannels.positiveZeros & bit) != 0 ? &restOnPositiveZeros
-        : (silentChannels.negativeZeros & bit) != 0               ? &restOnNegativeZeros
-                                                                  : nullptr;
-    return tried != nullptr && tried->positiveZerosOnly && numSamples <= tried->length;
+    if (signs.positive && signs.negative)
+        return false;
+
+    const auto& tried = signs.positive ? restOnPositiveZeros : restOnNegativeZeros;
+    return tried.positiveZerosOnly && numSamples <= tried.length;
 }
 
 bool VornCurve::restsAsPositiveZeros (const SilenceScan::Channels& silentChannels, int numSamples) const noexcept
 {
     for (auto channel = 0; channel < 2; ++channel)
-        if (((silentChannels.all() >> channel) & 1u) != 0 && ! restsAsPositiveZeros (channel, numSamples, silentChannels))
+        if (zeroSignsOf (silentChannels, channel).isSilent() && ! restsAsPositiveZeros (channel, numSamples, silentChannels))
             return false;
     return true;
 }
@@ -276,17 +362,20 @@
     }
 
     const auto path = getPath();
-
-    if (numHighPassed == numChannels)
-    {
+    const auto allHighPassed = numHighPassed == numChannels;
+
+    if (allHighPassed)
         chain.tail = &tail;
-        SectionPipeline::process (path, chain);
+
+    SectionPipeline::process (path, chain);
+
+    // A chain has one channel at least, so where the high-pass takes none of
+    // these channels, the stages were all there is to run.
+    if (allHighPassed || numHighPassed == 0)
         return;
-    }
-
-    // Only where the buffer has channels the high-pass leaves out: those
-    // come last, as the channels are in order.
-    SectionPipeline::process (path, chain);
+
+    // Only some of the channels take the high-pass: those come first, as the
+    // channels are in order, and it follows in a pass of its own over them.
     chain.numGroups = 0;
     chain.numChannels = numHighPassed;
     chain.tail = &tail;
